A voiced arpeggio level passes validation with neither UP nor DOWN selected, but its questions then take a random direction from an empty choice, and its start-note range is not told which way they run. Such levels should play upwards, with the range set to match.

The direction rule in `check()` applies only when `useVoiced` is false, so an arpeggio level with voicings is valid even when `chords.hasDirection()` is false. The two methods that use the direction do not allow for that. `questionDirectionUp()` calls `chords.randomDirectionUp()` for every `Arpeggio` level, and `setRangeContent()` passes `chordStyle != Arpeggio` as the flag that forces the upward direction. The drill uses both methods, so what it plays depends on how the chord list handles an empty choice. That is probably a downward arpeggio and a range that reaches neither way.

Take `chordStyle` 1, `useVoiced` true, and `chordUp` and `chordDown` both false. At present `randomDirectionUp()` runs with nothing to choose from, and `setRangeOptions` receives false. With the new rule, `questionDirectionUp()` returns true and `setRangeOptions` receives true. If `chordDown` is true instead, both versions call `randomDirectionUp()` and pass false, so a direction the teacher has selected still counts.

I could make `check()` demand a direction for voiced arpeggios too, but that would reject levels it deliberately accepts. Upwards is the natural fallback because every other style already uses it. Both methods have to agree, so I put the condition in one file-local function, `onlyUpwards`, and leave the class declaration alone. The condition requires `useVoiced`, because an unvoiced arpeggio without a direction is already refused with a message, and I don't want to hide that mistake. A comment beside the rule in `check()` records what the exemption means.

One effect needs checking: the range content probably feeds the test of a fixed starting note, so a level whose note leaves too little room above it may now get a message. That is correct, since its questions do go up. A test should pin the voiced level without directions in both methods, the same level with only `chordDown` set, and the refusal of the unvoiced one.

@@ -25,14 +25,24 @@
     return chordStyle >= BlockChord && chordStyle <= ArpeggioBlockArpeggio ? chordStyle : BlockChord;
 }
 
+// Whether the questions of a level always run upwards. All styles but Arpeggio do, and so does a
+// voiced arpeggio with neither direction selected, which check() accepts.
+static bool onlyUpwards(const TSChoRecLevel &level)
+{
+    if (level.chordStyle != TSChoRecLevel::Arpeggio)
+        return true;
+    return level.useVoiced && !level.chords.hasDirection();
+}
+
 bool TSChoRecLevel::questionDirectionUp() const
 {
-    return chordStyle == Arpeggio ? chords.randomDirectionUp() : true;
+    return onlyUpwards(*this) || chords.randomDirectionUp();
 }
 
 void TSChoRecLevel::setRangeContent()
 {
-    chords.setRangeOptions(startNoteRange, chordStyle != Arpeggio);
+    // The range has to reach the same way as the questions do.
+    chords.setRangeOptions(startNoteRange, onlyUpwards(*this));
 }
 
 QString TSChoRecLevel::check()
@@ -43,6 +53,7 @@
     QString text = chords.missingContextError();
     if (!text.isEmpty())
         return text;
+    // A voiced arpeggio may leave both directions out: its questions then run upwards.
     if (chordStyle == Arpeggio && !useVoiced && !chords.hasDirection())
         return tr("You haven't selected either direction for your melodic (arpeggiated) chords!  "
                   "Chords must be played either UP or DOWN!");
